A picture entry cannot be carried from one image list to another with the keyboard: Ctrl+C, Ctrl+X and Ctrl+V have no meaning of their own on this page. In the entries view, Ctrl+C should copy the selected entry's picture as a file and as a path, and Ctrl+X should also take the entry out of its list, provided a paste could accept it. In either view, Ctrl+V should append the picture files on the clipboard to the selected list and select the last entry. Unreadable pictures should be skipped and reported together in one message. The plain letters must stay with the views.

The two key handlers decide which keys the page takes from its views. ListsKey and EntriesKey both end in a default that returns false, and neither has a case for C, X or V. Those keys therefore go on to the view whether or not Ctrl is held, and the page does nothing for them. Someone who wants a picture of one list in another has to find the file again and add it there, although its full path already stands in the entry.

On Ctrl+C, Qt's item view has a default of its own, which puts the display text of the current cell on the clipboard. That is text and not a file, so a file manager cannot paste it as a picture. Ctrl+X and Ctrl+V have no such default that would change a list. The page has to claim all three in the entries view for them to work together.

I put the picture on the clipboard as a file URL and also as plain text. The URL is what file managers exchange, so a picture copied here can be pasted into a folder, and one copied in a folder can be pasted here. The text keeps Ctrl+C useful in an editor or a terminal. A private format carrying the whole entry line would keep the size text too, but only this program could read it, and the size can be read from the file again at paste time.

Reusing the drop handlers for a paste is the obvious alternative, since DropOnEntries takes a QMimeData. It also wants a position, which a key press does not have, and it probably treats rows dragged inside the view and dropped folders in ways a paste should not inherit. Reading the URLs directly is short and leaves no doubt about what is accepted, namely local files whose names pass HasPictureExtension. A URL that is not a local file gives an empty path, which fails that check.

The header stays as it is, so I cannot add member functions. The parts that need no access to the page become functions in an unnamed namespace: CopyPicture, PicturesOnClipboard and AppendPictures. The parts that touch the models and the selection stay in EntriesKey. AppendPictures receives the store and the size reader as arguments, because both come from private members of the page.

Ctrl+V should also work while the lists view has the focus. After cutting a picture, the natural next step is to click the target list, and that moves the focus there. ListsKey therefore hands Ctrl+V to EntriesKey, which works on the selected list anyway. Ctrl+C and Ctrl+X in the lists view are left alone, because cutting a whole list is a different operation with its own questions about recycling.

Without Ctrl, the letters C, X and V must still return false. The views use typed letters to search for a row, and claiming them would break that for names beginning with these letters. The handlers already claim O in any state, but I do not want to extend that habit to three more letters. In the lists view the expression ctrl && EntriesKey(key, modifiers) gives false for a plain V without calling the other handler.

Take a list with the entries /p/a.bmp and /p/b.png, the second one selected, and another list with one entry. Today Ctrl+X reaches the default, returns false and leaves the list with two entries. With the new cases, Ctrl+X puts /p/b.png on the clipboard and the first list keeps only /p/a.bmp. When the user then selects the other list and presses Ctrl+V, that list has two entries, with /p/b.png last and selected.

Cutting needs more care than copying, because it removes something. It is allowed only while the pilbIFRemove button is enabled, which is the rule that already governs removing an entry. It also requires HasPictureExtension for the path, since a paste would pass over any other file and the entry would be lost without a word. The clipboard is filled before pilbIFRemoveClick runs, so a failing removal leaves the picture both in the list and on the clipboard. An entry with an empty path, which is what a line without "?" gives, is neither copied nor cut.

One loss remains possible. If the picture file itself has gone, the entry can still be cut, and the later paste fails because the size cannot be read. The paste then shows the error, and the path is still on the clipboard as text. Checking the file before every cut would put disk access into a key press for a case where the entry is useless anyway, so I accept this.

A paste can bring several files, and one damaged picture should not stop the others. AppendPictures catches the exception of each picture, keeps its message and goes on. AddPictureToList promises that nothing changes when the size reader throws, so skipping is safe. If the clipboard holds /p/a.bmp, /p/notes.txt and a damaged /p/bad.png, the first is added, the text file is passed over and the third contributes one message. A message that is already recorded is not repeated, which matters when the list file itself cannot be written and every picture fails for the same reason.

The row and the entries view are refreshed only when at least one picture was added. UpdateRow shows the new count, ShowListEntries reads the file again, and the last row is selected. The store also has SelectionAfterAdding, which names the next-to-last row. I do not use it here, because after a paste the user expects the selection on what was pasted, and a second Ctrl+X would otherwise cut a neighbour. The rowCount check covers a list whose file cannot be read back. The message box comes last, so the views are already up to date behind it.

Ctrl+V with no list selected or no picture on the clipboard does nothing, but the key is still claimed. I do not create a list in that case, because a key press that finds no target should not leave a new file behind. Both functions' comments state which keys are claimed, so both have to mention the new ones. The existing O case in EntriesKey can use the new ctrl constant, with the same result as before.

A test should send the keys to the two views and check the models and the clipboard. It should pin down that a copy leaves the list alone and offers both a URL and a text, that a cut followed by a paste moves the entry, and that a paste works from the lists view too. A mixed clipboard with a damaged picture should give one recorded message and still add the good one. Finally, a plain V should leave the lists and the clipboard as they are.

@@ -11,15 +11,70 @@
 #include "wallpaper/BmpCodec.h"
 #include "wallpaper/WallpaperSetter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+// Puts one picture on the clipboard: as a file for file managers and for a paste on this page, and
+// as its path for text fields.
+void CopyPicture(const std::string& path)
+{
+    const QString text = ToQ(path);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setUrls({QUrl::fromLocalFile(text)});
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The picture files on the clipboard, in its order; anything else on it is passed over.
+std::vector<std::string> PicturesOnClipboard()
+{
+    std::vector<std::string> pictures;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return pictures;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which the name check then refuses.
+        const std::string path = url.toLocalFile().toStdString();
+        if (HasPictureExtension(path))
+            pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// Appends the pictures to the list and its file and returns how many were added. One that fails is
+// passed over and its message joins errors, each message once.
+int AppendPictures(const ImageListStore& store, ImageList& list, const std::vector<std::string>& pictures,
+                   const PictureSizeReader& sizeReader, QStringList& errors)
+{
+    int added = 0;
+    for (const std::string& picture : pictures) {
+        try {
+            if (store.AddPictureToList(list, picture, sizeReader))
+                ++added;
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            if (!errors.contains(message))
+                errors << message;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 // Handles only the two views and their viewports. Keys go to ListsKey or EntriesKey inside Guard,
 // and the event is consumed only when the handler returns true. Focus changes refresh the enabling
@@ -59,8 +114,8 @@
 }
 
 // Return, Enter, Space, Insert, Delete, N and O are always claimed, even when their action is
-// disabled or the modifier is missing, so the view never acts on them itself; any other key
-// returns false.
+// disabled or the modifier is missing, so the view never acts on them itself. Ctrl+V is handed to
+// EntriesKey; any other key returns false.
 bool ImageListsPage::ListsKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -92,16 +147,21 @@
         if (ctrl)
             pilbAddClick();
         return true;
+    case Qt::Key_V:
+        // A paste goes to the selected list, whichever of the two views has the focus.
+        return ctrl && EntriesKey(key, modifiers);
     default:
         return false;
     }
 }
 
 // Like ListsKey, this claims Return, Enter, Space, Insert, Delete and O in any state, but claims
-// Up and Down only when Shift moves an entry.
+// Up and Down only when Shift moves an entry, and C, X and V only with Ctrl: without it they
+// belong to the view's search by typing.
 bool ImageListsPage::EntriesKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,9 +189,47 @@
         }
         return false;
     case Qt::Key_O:
-        if (modifiers.testFlag(Qt::ControlModifier))
+        if (ctrl)
             pilbIFAddClick();
         return true;
+    case Qt::Key_C:
+    case Qt::Key_X: {
+        if (!ctrl)
+            return false;
+        const int entry = SelectedEntryRow();
+        const std::string path = entry < 0 ? std::string() : m_entries->PathOf(entry);
+        if (path.empty())
+            return true;
+        if (key == Qt::Key_C) {
+            CopyPicture(path);
+        } else if (m_buttons["pilbIFRemove"]->isEnabled() && HasPictureExtension(path)) {
+            // Only a picture that a paste takes back is cut, and it is copied before its entry goes.
+            CopyPicture(path);
+            pilbIFRemoveClick();
+        }
+        return true;
+    }
+    case Qt::Key_V: {
+        if (!ctrl)
+            return false;
+        const int listRow = SelectedListRow();
+        const std::vector<std::string> pictures = PicturesOnClipboard();
+        if (listRow < 0 || pictures.empty())
+            return true;
+        ImageList list = m_lists->Row(listRow);
+        QStringList errors;
+        if (AppendPictures(Store(), list, pictures, SizeReader(), errors) > 0) {
+            m_lists->UpdateRow(listRow, list);
+            ShowListEntries(listRow);
+            // The last pasted picture is selected, so that it can be cut or moved on at once.
+            if (m_entries->rowCount() > 0)
+                SelectEntry(m_entries->rowCount() - 1);
+            EntryEnablingRules();
+        }
+        if (!errors.isEmpty())
+            Dialogs::ShowError(this, errors.join(QLatin1Char('\n')));
+        return true;
+    }
     default:
         return false;
     }
